When someone gives --max-pixels, --max-files or --max-bytes a value that cannot be used, such as --max-files 2M, the error is CLI11's general wording. It does not say what the option takes, although only --max-bytes accepts a size suffix. The error should name the option, quote the value as typed and say what to give instead. Accepted values must keep their meaning.

The three limit options look alike but take different values. --max-bytes goes through CLI::AsSizeValue, so K, M, G and T work there. --max-pixels and --max-files are bound straight to integers and have no check of their own. A user who has just typed --max-bytes 2M can easily type --max-files 2M as well. Today that value fails in CLI11's conversion, whose general message gives the option and the value but not the expected form. A bad size fails inside AsSizeValue, which talks about units or number conversion in the library's own terms.

I want the explanation to sit where the options are registered, because extract and list both get their limits from AddLimitOptions. Rewording the errors where they are caught would mean recognising options by name far from their definitions. For the counts I add a check that calls CLI::detail::lexical_cast on a std::uint64_t, which should be the same conversion CLI11 uses to store the value. A digit parser of my own could refuse spellings that CLI11 accepts today, such as hexadecimal. For the size I wrap AsSizeValue(false) instead of replacing it, so its arithmetic and its factor of 1024 stay as they are.

Two details need care. A validator that returns a message makes CLI11 raise a ValidationError, whereas a failed conversion raises a ConversionError, and the two have different exit codes in the library. The count check therefore throws a ConversionError itself, and because of that it has to be given the option's name. The size wrapper can return its message, since AsSizeValue already fails as a ValidationError and CLI11 adds the option name. The wrapper also copies the value before the call, because AsSizeValue edits the string in place and may have cut off the suffix by the time it fails.

With --max-files 2M, the present lines end in the general conversion error. The new lines say "--max-files: '2M' cannot be used as a count: give a whole number below 2^64 without a suffix, or 0 for no limit". With --max-bytes 2M, both store 2097152. With --max-bytes 2X, both refuse, but the new message quotes 2X and names the suffixes K, M, G and T. A size that overflows after multiplication gets the same message, which is why it mentions the 2^64 bound. An empty count is passed on to CLI11's conversion, so its treatment does not change.

The help output should not change, because each option sets its own option_text and both validators have an empty description. The new messages are in English, like the help texts beside them. Tests should pin the message for a suffixed and a negative count, for an unknown size suffix and for an overflowing size. They should also confirm that 0, a plain number and 2M for --max-bytes are still stored as before. Whether an existing test compares CLI11's old wording still has to be checked.

@@ -38,6 +38,44 @@
       ->allow_extra_args(false);
 }
 
+namespace {
+
+// Refuses a count that CLI11 cannot convert, and says what the option takes. The error is thrown,
+// not returned, so that it stays a ConversionError; an empty value is left to CLI11.
+CLI::Validator CountCheck(const std::string& option) {
+  return CLI::Validator(
+      [option](std::string& given) {
+        std::uint64_t count = 0;
+        if (!given.empty() && !CLI::detail::lexical_cast(given, count)) {
+          throw CLI::ConversionError(option + ": '" + given +
+                                     "' cannot be used as a count: give a whole number below 2^64 without a "
+                                     "suffix, or 0 for no limit");
+        }
+        return std::string();
+      },
+      "");
+}
+
+// Rewrites a size to a plain number before it is stored: "2M" becomes 2097152. The false argument
+// makes K mean 1024 and not 1000.
+CLI::Validator SizeTransform() {
+  return CLI::Validator(
+      [size = CLI::AsSizeValue(false)](std::string& given) {
+        const std::string original = given;  // a failing AsSizeValue may leave given cut short
+        try {
+          if (size(given).empty()) return std::string();
+        } catch (const CLI::ValidationError&) {
+          // The message below takes the place of the library's.
+        }
+        return "'" + original +
+               "' cannot be used as a size: give a whole number, alone or with a suffix K, M, G or T, that "
+               "stays below 2^64 bytes, or 0 for no limit";
+      },
+      "");
+}
+
+}  // namespace
+
 // Without pixels, --max-pixels is unknown to the command and limits.maxPixels keeps the value it
 // came with.
 void AddLimitOptions(CLI::App& command, WalkLimits& limits, bool pixels) {
@@ -46,21 +84,21 @@
         .add_option("--max-pixels", limits.maxPixels,
                     "Bitmaps with more pixels are not converted (default: " + std::to_string(kDefaultMaxPixels) +
                         ", 16384 x 16384; 0: no limit)")
-        ->option_text("N");
+        ->option_text("N")
+        ->check(CountCheck("--max-pixels"));
   }
-  // The transform rewrites the text to a plain number before it is stored: "2M" becomes 2097152.
-  // Its false argument makes K mean 1024 and not 1000.
   command
       .add_option("--max-bytes", limits.maxBytes,
                   "At most SIZE bytes of output for each input archive, nested archives included; a suffix "
                   "K, M, G or T counts in powers of 1024 (default: 64G; 0: no limit)")
       ->option_text("SIZE")
-      ->transform(CLI::AsSizeValue(false));
+      ->transform(SizeTransform());
   command
       .add_option("--max-files", limits.maxFiles,
                   "At most N files for each input archive, nested archives included (default: " +
                       std::to_string(kDefaultMaxFiles) + "; 0: no limit)")
-      ->option_text("N");
+      ->option_text("N")
+      ->check(CountCheck("--max-files"));
 }
 
 // The option is returned so that a caller can add its own constraints to it.
